The shapefile tests leave some bad input unchecked. In the coordinate cases of the damaged-file corpus, the bad number is always in the first two vertices of record 0. A failed Open() is always checked on a fresh object there, so leftovers of an earlier layout would go unnoticed. The NaN selection box has its NaN only in the first bound, and nothing asks an open layout for a shape or field just past either end. Please cover these cases, together with negative or blank sheet numbers and negative or zero part and vertex counts. The reader's behaviour must not change.

The reader promises that a damaged file is refused with a code and never half loaded, and that an index out of range gets a harmless answer. The tests pin down a good part of that, but mostly at one convenient spot. I want the same promises checked at the spots where a mistake in a loop bound or a forgotten reset would hide. The reader itself stays as it is, because the header already states the behaviour I rely on.

The coordinate rows show the pattern. "x NaN" writes at r.c0 + 48, "y infinita" at r.c0 + 56 and "x desmesurada" at r.c0 + 64. All three offsets start from the content of record 0, and with one part they fall on its first two vertices. A reader that checked only the first record, or only the first few points, would still give CoordenadaNoValida for all three.

To reach the far end I need the position of a record's last vertex. The content has a fixed 44-byte front, then four bytes per part, then sixteen bytes per vertex, with the part count at offset 36 and the vertex count at offset 40. For a record with one part and five vertices, the last vertex is at 44 + 4 + 64, that is 112 bytes into the content. With two parts and ten vertices it is at 44 + 8 + 144, that is 196. A fixed offset cannot serve both, so a small helper in Roto, ultimoVertice, computes it from the undamaged bytes in d and from the .shx.

Two rows use it. One puts NaN in the last x of record 4, the last record of hojas5. The other puts minus infinity in the last y of record 2 of hojas7, which lies in that record's second part, so it also covers the vertices after the first ring. Both expect CoordenadaNoValida, the code the header gives to a coordinate that is not a finite number. Changing the last vertex also leaves its ring open, but "x NaN" already does the same to the first vertex and expects the coordinate code, so I expect no conflict there.

The sheet number rows try 256, 0 and 2.50, which are too large, too small by one and not whole. A negative number and a blank cell are missing. The header asks for a whole number from 1 to 255 in field 0 of every record, so both belong under CampoHojaNoValido. For the blank I pass a single space to hojaFinal, which right-aligns it and so fills the whole cell with spaces. Whether the reader takes that cell as null or as zero, the value is out of range.

The shape counts get similar neighbours. Zero parts and a million parts are there already, so I add minus one part, zero vertices and a first part that starts at minus one. I also set the shape type of the last record to null. All four are damaged geometry and expect FormaNoValida. I leave out a damaged stored bounding box, because the header only says that boxes are computed from the vertices, and that does not settle whether a bad stored box should be refused.

The most useful addition is in corpusRoto. Today the failed Open() there runs on a newly built Shapefile, which has no shapes to begin with. Suppose Open() returned false on a bad .dbf without clearing the shapes of the layout before it. NumShapes() on the fresh object could still be 0, and comprobarVacio would pass. If the object first opens a good layout of four sheets, the same fault leaves NumShapes() at 4 and the check fails.

So after the existing checks I open hojas4 with the same object and expect SinError and four shapes, which also shows that a failure does not spoil the next good open. Then I open the damaged copy again and repeat the checks for the code, the path and the empty state. The final SelectShapes with a tolerance of 1e9 matters here too, because that box reaches the layouts near 440000, 4474000 and would select any shape left behind. I keep the fresh-object checks in front rather than replacing them, since a failure on a new object is a case of its own.

comprobarVacio itself looks at the counts and at one cell value. I extend it to the name of field 0, the rings of shape 0 and its box, which the header describes as an empty box at 0,0. Extents has no comparison operator, so a small function, cajaVacia, compares the four bounds with zero. I do not check extension() after a failure, because the header does not say what it returns then.

An open layout deserves the same questions just outside its limits. In hojas5 the valid shapes are 0 to 4, so the new test fueraDeRango asks for -1 and 5, and for the fields it asks for -1 and NumFields(). CellValue must be invalid, the rings and the field name empty, and the box at 0,0. The test first confirms that the last valid shape and field do give an answer; otherwise a reader that returned nothing for every index would pass. I leave contienePunto out, because the header makes no promise about a bad index there.

For the selection, the row "caja no finita" has NaN in the first of its four numbers only. With {0, 0, NaN, 1} the present rows say nothing, although a comparison written the other way round could let that box select the first square. I add one row for each remaining bound and expect an empty list and a false result, as the existing row does. The test starts with 99 in the list, so these rows also show that an old result does not survive.

Most of this uses the table rows and helpers that the suite already has, so a failure there names the case at fault. In the new test I pass the index as the message of each check inside the loops, since a loop would otherwise hide which side failed. The corpus does two more opens per row, which should cost little on files of a few beds. The thing to watch when the suite runs is whether the reader gives exactly these codes, because I take them from the header and from the neighbouring rows.

@@ -96,6 +96,14 @@
         escribir(dbf, t.replace(cabecera + (n - 1) * largo + 1, ancho, texto.rightJustified(ancho)));
     }
     static void sustituir(const QString &fichero, const QString &por) { QFile::remove(fichero), QFile::copy(por, fichero); }
+    // Byte position in the .shp of the last vertex of record i (in its last part).
+    int ultimoVertice(int i) const
+    {
+        const int c = contenidoRegistro(shx, i);
+        const int partes = qFromLittleEndian<qint32>(d.constData() + c + 36);
+        const int vertices = qFromLittleEndian<qint32>(d.constData() + c + 40);
+        return c + 44 + 4 * partes + 16 * (vertices - 1);
+    }
     // Sets the first vertex index of record 2's second part (hojas7's bed round the tree); a negative one counts from
     // the last vertex.
     void segundaParte(qint32 v)
@@ -144,9 +152,19 @@
     {"hoja 256", S::CampoHojaNoValido, [](Roto &r) { r.hojaFinal("256"); }},
     {"hoja 0", S::CampoHojaNoValido, [](Roto &r) { r.hojaFinal("0"); }},
     {"hoja 2,50", S::CampoHojaNoValido, [](Roto &r) { r.hojaFinal("2.50"); }},
+    {"hoja negativa", S::CampoHojaNoValido, [](Roto &r) { r.hojaFinal("-1"); }},
+    {"hoja en blanco", S::CampoHojaNoValido, [](Roto &r) { r.hojaFinal(" "); }},
     {"x NaN", S::CoordenadaNoValida, [](Roto &r) { r.poner(r.shp, r.c0 + 48, qQNaN()); }},
     {"y infinita", S::CoordenadaNoValida, [](Roto &r) { r.poner(r.shp, r.c0 + 56, qInf()); }},
     {"x desmesurada", S::CoordenadaNoValida, [](Roto &r) { r.poner(r.shp, r.c0 + 64, -1e200); }},
+    {"última x del último registro NaN", S::CoordenadaNoValida,
+     [](Roto &r) { r.poner(r.shp, r.ultimoVertice(4), qQNaN()); }},
+    {"última y de la segunda parte infinita", S::CoordenadaNoValida,
+     [](Roto &r) { r.poner(r.shp, r.ultimoVertice(2) + 8, -qInf()); }, true},
+    {"último registro nulo", S::FormaNoValida, [](Roto &r) { r.poner(r.shp, contenidoRegistro(r.shx, 4), 0); }},
+    {"primera parte negativa", S::FormaNoValida, [](Roto &r) { r.poner(r.shp, r.c0 + 44, -1); }},
+    {"cero vértices", S::FormaNoValida, [](Roto &r) { r.poner(r.shp, r.c0 + 40, 0); }},
+    {"partes negativas", S::FormaNoValida, [](Roto &r) { r.poner(r.shp, r.c0 + 36, -1); }},
     {"cero partes", S::FormaNoValida, [](Roto &r) { r.poner(r.shp, r.c0 + 36, 0); }},
     {"un millón de partes", S::FormaNoValida, [](Roto &r) { r.poner(r.shp, r.c0 + 36, 1000000); }},
     {"vértices enormes", S::FormaNoValida, [](Roto &r) { r.poner(r.shp, r.c0 + 40, 0x7FFFFFFF); }},
@@ -180,12 +198,18 @@
     }
     int m_copias = 0;
 
+    // True for the empty box at 0,0, the one of a shape that does not exist.
+    static bool cajaVacia(const Extents &e) { return e.xMin == 0 && e.yMin == 0 && e.xMax == 0 && e.yMax == 0; }
+
     static void comprobarVacio(const Shapefile &sf)
     {
         QVERIFY(!sf.abierto());
         QCOMPARE(sf.NumShapes(), 0);
         QCOMPARE(sf.NumFields(), 0);
         QVERIFY(!sf.CellValue(0, 0).isValid());
+        QVERIFY(sf.FieldName(0).isEmpty());
+        QVERIFY(sf.ShapeRings(0).isEmpty());
+        QVERIFY(cajaVacia(sf.ShapeExtents(0)));
     }
 
 private slots:
@@ -230,6 +254,10 @@
         QTest::newRow("en el hueco") << QList<double>{4.5, 4.5, 4.5, 4.5} << QList<int>{};
         QTest::newRow("borde del hueco") << QList<double>{4.0, 4.5, 4.0, 4.5} << QList<int>{2};
         QTest::newRow("caja no finita") << QList<double>{qQNaN(), 0.0, 1.0, 1.0} << QList<int>{};
+        // The same box with the NaN in each of the other bounds.
+        QTest::newRow("y mínima NaN") << QList<double>{0.0, qQNaN(), 1.0, 1.0} << QList<int>{};
+        QTest::newRow("x máxima NaN") << QList<double>{0.0, 0.0, qQNaN(), 1.0} << QList<int>{};
+        QTest::newRow("y máxima NaN") << QList<double>{0.0, 0.0, 1.0, qQNaN()} << QList<int>{};
     }
 
     void seleccion()
@@ -249,6 +277,32 @@
         QCOMPARE(r, esperado);
     }
 
+    // The indexes just outside an open layout, before the first and after the last.
+    void fueraDeRango()
+    {
+        Shapefile sf;
+        QVERIFY2(sf.Open(enviado(5, "shp")), qPrintable(sf.ErrorMsg(sf.LastErrorCode())));
+        const int formas = sf.NumShapes(), campos = sf.NumFields();
+
+        // The last good indexes do answer.
+        QVERIFY(sf.CellValue(campos - 1, formas - 1).isValid());
+        QVERIFY(!sf.FieldName(campos - 1).isEmpty());
+        QVERIFY(!sf.ShapeRings(formas - 1).isEmpty());
+        QVERIFY(!cajaVacia(sf.ShapeExtents(formas - 1)));
+
+        for (int forma : {-1, formas}) {
+            const QByteArray cual = "forma " + QByteArray::number(forma);
+            QVERIFY2(!sf.CellValue(0, forma).isValid(), cual.constData());
+            QVERIFY2(sf.ShapeRings(forma).isEmpty(), cual.constData());
+            QVERIFY2(cajaVacia(sf.ShapeExtents(forma)), cual.constData());
+        }
+        for (int campo : {-1, campos}) {
+            const QByteArray cual = "campo " + QByteArray::number(campo);
+            QVERIFY2(!sf.CellValue(campo, 0).isValid(), cual.constData());
+            QVERIFY2(sf.FieldName(campo).isEmpty(), cual.constData());
+        }
+    }
+
     void corpusRoto_data()
     {
         QTest::addColumn<int>("daño");
@@ -275,6 +329,16 @@
         comprobarVacio(sf);
         QList<int> sel;
         QVERIFY(!sf.SelectShapes(Extents(), 1e9, Shapefile::Interseccion, sel));
+
+        // A good layout opens after the failure, and nothing of it stays when the damaged one is tried again.
+        QVERIFY(sf.Open(enviado(4, "shp")));
+        QCOMPARE(sf.LastErrorCode(), int(Shapefile::SinError));
+        QCOMPARE(sf.NumShapes(), 4);
+        QVERIFY(!sf.Open(r.shp));
+        QCOMPARE(sf.LastErrorCode(), k.codigo);
+        QCOMPARE(sf.Filename(), r.shp);
+        comprobarVacio(sf);
+        QVERIFY(!sf.SelectShapes(Extents(), 1e9, Shapefile::Interseccion, sel));
     }
 
     void reabrir()
